make_builtin_mappings can only write the rows that the platform's own controller list knows. A project that wants to ship a mapping for a missing controller, or correct a wrong one, has no way to get it into the built-in text. Please accept an optional mapping file after OUT.cpp. Its rows for this platform should join the built-in ones in the same rewritten form and win over a row with the same GUID. Comments, blank lines and other platforms' rows are ignored. If the file cannot be read, the tool must fail before touching OUT.cpp. Runs with OUT.cpp alone stay unchanged.

Today the tool accepts exactly one argument. The `argc != 2` check sends anything else to the usage message and exit code 2, and the only source of `rows` is the call to `plat::Gamepad_SystemMappings`. The built-in text is therefore limited to what the build machine's controller support happens to know. If that support does not start, `n` is negative, a warning is printed and the text holds only its `# Linux` heading. A project that needs one more controller would have to alter the generated source by hand, and the next build would overwrite that.

The platform layer also declares `Gamepad_SystemAddMappings`, which adds a mapping file text to the platform's own database, so feeding the file through it is tempting. However, the header says that `Gamepad_SystemMappings` reports the platform's built-in list only and leaves the environment's additions out. Rows added through that call may well not come back from the listing. It also needs the controller support to start, which is exactly what may fail on a build machine. Reading the file in the tool itself avoids both doubts, and an extra row still arrives when the support is missing.

The extra rows must pass through the existing `Rewrite`, because the runner looks for GUIDs in the derived form that the header comment describes. That function has a consequence for the input, though: it ends every row with `,platform:Linux,`, whatever platform the row named before. Published mapping files usually mix several platforms, so a Windows row passed straight in would come out labelled as a Linux one, probably with wrong button numbers. The reader therefore has to drop a row that names another platform before rewriting it. A row without any platform field can be accepted, since its author has made no claim about the platform. I append a comma to the line before searching for `,platform:Linux,`, so that a row without a trailing comma is also recognised.

The next question is what happens when both sources have a row for the same GUID. Just appending the extra row would leave two rows with one GUID in the text, and which one counts would depend on how the runner reads duplicates, which I would have to check. It is safer to remove the existing rows with that GUID and put the extra row at the end. The comparison uses the rewritten GUID including its comma, so two rows that differ only in the version part of their original GUIDs count as the same controller. If the extra file repeats a GUID, its last row wins. Duplicates that come from the system list alone stay as they are, because a run without the extra file should give the same output as before.

Take an extra row that starts with `03000000341200007856000010010000,My Pad,a:b0,platform:Linux,`. Today, naming its file as a second argument gives only the usage message and exit code 2. With the option, the row becomes `03000000341200007856000000000000,My Pad,a:b0,platform:Linux,` and replaces any system row with that GUID. The same row with `platform:Windows` contributes nothing.

Reading has a few small cases of its own. The last line may lack a newline, and a file saved on Windows ends its lines with a carriage return, which must not end up inside the generated string literal. Lines starting with `#` and empty lines are skipped. A line without a comma is not a mapping, and `Rewrite` already returns an empty string for it, so it is dropped just as a system row would be.

A missing or unreadable file should be an error and not a warning, because a build that asked for extra rows should not quietly ship without them. The read happens before the output is opened, so a failure leaves an earlier OUT.cpp intact. The code reports it with `std::perror` and returns 1, as the output file's failure does. The warning about the controller support says "no rows", which would mislead when extra rows follow, so its ending depends on whether a file was given.

A test should pin down the replacement of a system row with the same derived GUID, the skipped foreign platform, a final line without a newline, and a missing file that leaves the output alone. It should also check that a run with OUT.cpp alone produces the same text as before.

@@ -3,7 +3,10 @@
 // rewritten to the form the runner derives for a joystick (03000000 vvvv 0000 pppp 000000000000,
 // ids little-endian; a GUID without vendor and product ids stays as it is) and the platform
 // pair replaced by "platform:Linux,".
-//   make_builtin_mappings OUT.cpp
+// The rows of EXTRA.txt, a mapping file, are rewritten in the same way and added at the end; each
+// takes the place of the rows with the same GUID. Its rows for other platforms are left out.
+//   make_builtin_mappings OUT.cpp [EXTRA.txt]
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,11 +52,46 @@
   return out + ",platform:Linux,";
 }
 
+// Adds a rewritten row at the end, in place of the rows with the same GUID.
+void PutRow(std::vector<std::string>* rows, const std::string& row) {
+  const std::string key = row.substr(0, row.find(',') + 1);
+  rows->erase(std::remove_if(rows->begin(), rows->end(),
+                             [&key](const std::string& other) { return other.rfind(key, 0) == 0; }),
+              rows->end());
+  rows->push_back(row);
+}
+
+// Adds the rows of a mapping file that name this platform or none; false when it cannot be read.
+bool AddExtraRows(const char* path, std::vector<std::string>* rows) {
+  FILE* in = std::fopen(path, "r");
+  if (in == nullptr) return false;
+  std::string text;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!ok) return false;
+  size_t end;
+  for (size_t start = 0; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (line.find(",platform:") != std::string::npos &&
+        (line + ",").find(",platform:Linux,") == std::string::npos) continue;
+    const std::string row = Rewrite(line);
+    if (!row.empty()) PutRow(rows, row);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_builtin_mappings OUT.cpp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_builtin_mappings OUT.cpp [EXTRA.txt]\n");
     return 2;
   }
   std::vector<std::string> rows;
@@ -64,8 +102,13 @@
       },
       &rows);
   // A build machine whose SDL2 cannot start its controller support still builds a runner, with
-  // no built-in rows.
-  if (n < 0) std::fprintf(stderr, "make_builtin_mappings: warning: the controller support did not start: no rows\n");
+  // no built-in rows but those of the extra file.
+  if (n < 0) std::fprintf(stderr, "make_builtin_mappings: warning: the controller support did not start: %s\n",
+                          argc == 3 ? "only the extra file's rows" : "no rows");
+  if (argc == 3 && !AddExtraRows(argv[2], &rows)) {
+    std::perror(argv[2]);
+    return 1;
+  }
   std::string text = "# Linux\n";
   for (const std::string& row : rows) text += row + "\n";
   FILE* out = std::fopen(argv[1], "w");
